When Projection::compute is called with Access::once_in_order and a point sink, it still stores the sum of every 32nd year, although that access mode promises to need only the start sum. Without a sink the promise holds, so asking for chart points makes memory grow with the length of the run. A once_in_order run should keep only the start sum, with or without a sink. The points, the sink calls, the row texts and the sums must stay the same. It is acceptable that looking up a single year after such a run steps from the start.

The access argument of compute says how the result is read afterwards. With once_in_order the rows and points are taken once from the start, so the start sum is the only one worth keeping. The present code honours this in exactly one place, the line that tests `access == Access::once_in_order && !on_points` and sends the stepper to INT32_MAX in a single stretch. That line is also the only use of access in the stepping code.

When a sink is given, that shortcut is rightly skipped, because the sink hands out its space one stretch at a time. The run then falls into the loop, which was written for any_order runs. At the end of each stretch the loop pushes stepper.sum() into kept_sums_ whenever the year is a multiple of keep_every and that index is not yet filled. Nothing there looks at access, so a once_in_order run with a sink stores the same sums as an any_order run.

Take a start sum of 100, 100 years, rate 10, inflation 5 with inflation on, which is a steady growth of 5 percent a year. With once_in_order and no sink, one stretch covers everything and kept_sums_ holds 1 sum. With once_in_order and a sink, the stretches end at years 32, 64, 96 and 100, and the first three of those are pushed after the start sum. The result holds 4 sums, and 3 of them serve no purpose for a reader that goes once from the start.

At 100 years the waste is trivial, but it grows with the run. A run of 1,000,000 years that neither settles nor overflows pushes 31,250 sums besides the start sum. The cause is that one condition answers two separate questions: whether the run can be done in one stretch, and whether its sums are worth keeping. The first depends on both access and the sink, while the second depends on access alone.

So I give the second question its own name, a local keeps_sums that is true only for Access::any_order. The shortcut becomes `!keeps_sums && !on_points`, which is the same condition as before because Access has only two values. Inside the loop, a run that does not keep sums goes on to the next stretch before it reaches the push. For the 100-year example with a sink, the stretches still end at 32, 64, 96 and 100, but kept_sums_ stays at 1 sum.

I considered sending a once_in_order run with a sink through one long stretch as well, which would avoid the push without a new test. That does not work with the way the sink is used: room is asked for keep_every points before each stretch, and the callback writes to room[count] with no bound of its own. One stretch over 100 years would write 100 points into space requested for 32. Asking for the whole run's space up front is no better, because a run can settle or overflow long before its year count. The stretches therefore have to stay.

Clearing kept_sums_ after the loop is another option, but the memory would still be taken while the run goes on, which is exactly when a long run costs most. Not storing the sums in the first place is both simpler and cheaper.

The loop body is hard to read at present because the code that fills the sink's space sits in the middle of it, with its count, its lowest and highest positions and a lambda. That code has nothing to do with which sums are kept. I move it unchanged in substance into a file-local function, advance_with_points, so that the end of the stretch and the decision to keep its sum stand close together. The reason for reporting points only after a stretch, namely that a call among the years would push the sum out of its register, moves with it.

The move must not change what the sink sees. The function asks for Projection::keep_every points, tracks the first of equal lowest and highest values with the same strict comparisons, and calls written once per stretch, even when count is 0. For the 100-year example the sink still gets counts of 32, 32, 32 and 4. The function also has to run inside in_extended_environment, because chart_y rounds to a double there. Its only call is inside that lambda, and I state the requirement in its comment.

The cost of the change falls on sum_after. It takes the smaller of year / keep_every and the last kept index, so it already copes with a run that holds only the start sum. For year 70 of the example, a once_in_order run with a sink now begins at kept sum 2 and takes 6 steps; afterwards it begins at kept sum 0 and takes 70. The steps use the same next_year_sum with the same rates in the same environment, so the resulting bits are equal. A caller that wants fast lookups in the middle of a run should ask for any_order, which is what that mode is for.

The existing size test before the push has to remain for any_order runs. If the sum overflows in the first year after year 32, year() stays at 32, whose sum is already stored, and a second copy would shift later indexes. Skipping before that test leaves its logic as it is. Runs shorter than 32 years are unaffected in either mode: with 3 years the only stretch ends at year 3, which is not a multiple of 32, so only the start sum is kept both now and afterwards.

Three comments need attention. The file's opening comment says that sum_after steps forward from a kept sum, and it should say what a once_in_order run keeps. The comment at the shortcut should explain why a sink rules out the single stretch. The one in sum_after should name the runs for which the minimum matters, since that group now includes once_in_order runs with a sink.

A test should run the 100-year example with once_in_order, once with a sink and once without, and expect the same stored_bytes from both, which fails under the present code. It should also compare that sink's points with those of an any_order run, and compare sum_after for years 0 to 100 between the two modes for exact equality. An any_order run with a sink should still store more than the once_in_order one, so that the keeping of sums is not lost where it is needed.

@@ -2,8 +2,9 @@
  * Runs a projection once, then answers for its rows and points from a small remainder: the kept
  * sums and the final one. compute reads the inputs, steps through the years in stretches and
  * copies the stepper's end state into the result, which the const methods only read. Sum texts and
- * single points go through sum_after, which steps forward again from a kept sum. Both passes
- * compute inside in_extended_environment, so a recomputed sum is rounded as the first was.
+ * single points go through sum_after, which steps forward again from a kept sum; a once_in_order
+ * run keeps only the start sum, with a point sink or without. Both passes compute inside
+ * in_extended_environment, so a recomputed sum is rounded as the first was.
  */
 #include "projection/projection.h"
 
@@ -14,6 +15,35 @@
 #include "number_text/integer_text.h"
 
 namespace projection {
+
+namespace {
+
+// Steps one stretch, until the year `last` or the run's end, and writes its chart points into the
+// sink's space. The stretch is at most keep_every years long, which is the space asked for. Runs
+// inside in_extended_environment, as the stepper does.
+void advance_with_points(YearStepper &stepper, std::int32_t last, PointSink &sink) {
+    // The sink is told of a stretch's points after it: a call among
+    // the years would take the sum out of its register every year.
+    const std::span<ChartPoint> room = sink.room(Projection::keep_every);
+    std::size_t count = 0, lowest = 0, highest = 0;
+    double low = 0, high = 0;
+    stepper.advance_to(last, [&](std::int32_t year, Extended sum) {
+        const double y = chart_y(sum);
+        room[count] = ChartPoint{static_cast<double>(base_year + year), y};
+        if (count == 0 || y < low) {
+            low = y;
+            lowest = count;
+        }
+        if (count == 0 || y > high) {
+            high = y;
+            highest = count;
+        }
+        ++count;
+    });
+    sink.written(count, lowest, highest);
+}
+
+}  // namespace
 
 Projection Projection::compute(const FieldTexts &fields, number_text::DecimalSeparator separator, Access access,
                                PointSink *on_points) {
@@ -32,37 +62,25 @@
     projection.rates_ = inputs.rates;
     YearStepper stepper(inputs.start_sum, inputs.years, inputs.rates);
     projection.kept_sums_.push_back(inputs.start_sum);
+    // Only a run asked in any order comes back to a year in its middle. One read once from the
+    // start keeps the start sum alone, whether or not a sink takes its points.
+    const bool keeps_sums = access == Access::any_order;
     number_text::in_extended_environment([&] {
         // One stretch covers the whole run, because the stepper cuts the target down to its year
-        // count. The loop below then finds the run ended, and only the start sum is kept.
-        if (access == Access::once_in_order && !on_points) stepper.advance_to(INT32_MAX);
+        // count. The loop below then finds the run ended. With a sink the run needs the loop all
+        // the same, since the sink gives its space one stretch at a time.
+        if (!keeps_sums && !on_points) stepper.advance_to(INT32_MAX);
         while (!stepper.ended()) {
             // The next multiple of 32 strictly after the current year: 0 gives 32, 32 gives 64. It
             // cannot overflow, since a year count stays 2011 below INT32_MAX.
             const std::int32_t next_kept = stepper.year() + keep_every - stepper.year() % keep_every;
             if (on_points) {
-                // The sink is told of a stretch's points after it: a call among
-                // the years would take the sum out of its register every year.
-                const std::span<ChartPoint> room = on_points->room(keep_every);
-                std::size_t count = 0, lowest = 0, highest = 0;
-                double low = 0, high = 0;
-                stepper.advance_to(next_kept, [&](std::int32_t year, Extended sum) {
-                    const double y = chart_y(sum);
-                    room[count] = ChartPoint{static_cast<double>(base_year + year), y};
-                    if (count == 0 || y < low) {
-                        low = y;
-                        lowest = count;
-                    }
-                    if (count == 0 || y > high) {
-                        high = y;
-                        highest = count;
-                    }
-                    ++count;
-                });
-                on_points->written(count, lowest, highest);
+                advance_with_points(stepper, next_kept, *on_points);
             } else {
                 stepper.advance_to(next_kept);
             }
+            // A once_in_order run with a sink stops at the same years, but leaves their sums behind.
+            if (!keeps_sums) continue;
             // A sum overflowing in a stretch's first year leaves year() where it was, at 32 say,
             // whose sum is already kept. The size test stops a second copy, which would shift
             // every later index.
@@ -84,7 +102,8 @@
 Extended Projection::sum_after(std::int32_t year) const {
     if (year >= computed_years_) return last_sum_;
     // Year 70 starts from kept sum 2, the one after 64 years, and takes 6 steps. The minimum
-    // matters when only the start sum was kept: the walk then begins at year 0.
+    // matters after a once_in_order run, which kept only the start sum: year 70 then takes 70
+    // steps from year 0, to the same bits.
     const std::int32_t kept = std::min<std::int32_t>(year / keep_every, static_cast<std::int32_t>(kept_sums_.size()) - 1);
     return number_text::in_extended_environment([&] {
         Extended sum = kept_sums_[static_cast<std::size_t>(kept)];
